While --xlsx works on a terminal, its progress line only counts the sites done, even when the inputs are project files whose number of sites is already known. Once the sites are read, a project file's alternatives are sized for the Compare sheet with no further progress, so a large project looks stuck on its last site count. Give the total number of sites when all inputs are project files, and count the alternatives on a progress line of their own while they are sized. The workbook, the messages and the exit status must stay as they are.

The progress line of the spreadsheet run is a CProgressLine with the work "spreadsheet" and the unit "sites". The callback that receives each site ends with progress.Step(++nSites, -1). The second argument of Step is nTotal, and the constant -1 stands for a total that is not known. The user therefore sees a count that goes up but never learns how much is left.

For project files that -1 is needlessly vague. ScanInputs has already run by then, and CInputScan carries the parsed project file in its file member, with all of its sites. A CSV leaves that pointer empty, and so does a file that could not be read. The total is thus the sum of file->sites.size() over the scans, provided that every scan has a file. If one of them has none, the total really is unknown, and -1 is still the right value to pass. A partial sum would be worse than no total, because the count could run past it.

The second gap is the comparison. When the project file has two or more alternatives, the present code builds them with FileAlternatives, checks the hub of each one except the shown one with HubBeyond, and then calls CompareContent, which sizes all of them in a single call. Nothing calls Step during that time. The sites' line stays on the terminal with its last count, although the work now being done may be several times the size of the work that line describes.

CompareContent takes no progress callback, and I cannot give it one from this file. It does accept an optional CCompareSizings, which keeps each alternative's sizing and does not size an unedited alternative again. That class has a public Sized(nAlternative, project), which sizes one alternative as SizeProject would. So I can call Sized for each alternative in the existing loop, step the progress after each one, and hand the same object to CompareContent. The sizing work then happens where it can be counted, and it still happens once per alternative.

I considered stepping the line in the hub loop alone and leaving the sizing inside CompareContent. That would be misleading: the hub check is probably the cheap part, so the line would reach its last alternative before most of the work had begun. I also considered adding the alternatives' sites to the count of the "spreadsheet" line. A customer with 400 sites would then read a total of 1,600 for three alternatives, which looks like a mistake. A separate line that counts alternatives says plainly what is going on.

Two lines must not compete for the same row of the terminal. I call progress.Clear() on the sites' line just before the comparison starts, and only in the branch that compares, so a run without alternatives keeps its line exactly as now. The comparison moves into a helper, ComparedAlternatives, so that its CProgressLine lives only as long as that work and is cleared when the helper returns. I create that line before calling FileAlternatives, because a CProgressLine shows itself only after about half a second, and building the alternatives should count towards that time.

Take a run on one project file with 400 sites and three alternatives. Today the calls go from Step(1, -1) to Step(400, -1), and then nothing follows while the three alternatives are sized. With the change, SitesExpected returns 400 and the calls go from Step(1, 400) to Step(400, 400). The comparison then makes Step(1, 3), Step(2, 3) and Step(3, 3) on its own line. If the same project file is given together with a CSV, the CSV's scan has no file, SitesExpected returns -1, and the site steps carry -1 as they do today. The alternatives are still counted.

The hub check has to keep its exact behaviour. It skips the alternative at nShownAlternative, prints ProblemText in English, and makes bAllRead false. The helper does the same through a pAllRead pointer, which it only ever sets to false, so an earlier failure is not lost. An alternative whose hub is refused is still sized and still compared, because the present code passes every alternative to CompareContent whatever HubBeyond says. A message printed in the middle of the loop is safe, since every message on the command line clears the line being shown, and the next step brings it back.

The price is some memory: CCompareSizings keeps a copy of each alternative's project beside its sizing until the helper returns. The alternatives are already held whole in a vector at that point, so this is in proportion. The returned CCompareContent owns its rows and quotes by value, so nothing in it refers to the sizings once they are gone.

One detail is only cosmetic. If a project's own hub is refused while its sites are read, that site is probably not handed to the callback, and the count then ends one short of the total. The problem is told on stderr in that case, so I leave the total as the number of sites the file holds.

Tests should pin down that the output does not move. For a project file with alternatives, with and without a price list, the Compare sheet, the stderr text and the exit status should match what they are today. One of the cases should have a hub beyond the sized range in an alternative that is not the shown one. CProgressLine writes nothing when stderr is not a terminal, so tests that capture stderr through a pipe see no new text. The totals themselves are best checked by hand on a terminal, once with a project file alone and once with a CSV beside it.

@@ -6,6 +6,7 @@
 #include "app/QuoteRun.h"
 #include "app/ReportTarget.h"
 #include "app/SiteReading.h"
+#include "core/AlternativesCompare.h"
 #include "core/ProjectSizing.h"
 #include "io/FileName.h"
 #include "io/FitOutput.h"
@@ -14,10 +15,51 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How many sites the inputs hold, for the progress line: known where every input is a project
+// file already read whole, else -1 (a CSV's rows are counted only as they are read).
+int64_t SitesExpected(const std::vector<CInputScan>& scans) {
+    int64_t nSites = 0;
+    for (const CInputScan& scan : scans) {
+        if (scan.file == nullptr) {
+            return -1;
+        }
+        nSites += static_cast<int64_t>(scan.file->sites.size());
+    }
+    return nSites;
+}
+
+// The alternatives of the project file at strPath side by side, priced where pQuote is given.
+// Each is sized here, ahead of the comparison that then takes its sizing, so that the progress
+// line can count them. *pAllRead becomes false where a hub is beyond what is sized.
+CCompareContent ComparedAlternatives(const CProjectFile& file, const QString& strPath,
+                                     int32_t nMarginPercent, const CQuoteRun* pQuote,
+                                     ELanguage language, bool* pAllRead) {
+    CProgressLine progress(QStringLiteral("comparison"), QStringLiteral("alternatives"));
+    const std::vector<CCompareAlternative> alternatives =
+        FileAlternatives(file, strPath, nMarginPercent, language);
+    const auto nAlternatives = static_cast<int64_t>(alternatives.size());
+    CCompareSizings sizings;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        CReadProblem problem;
+        // The shown one's hub was told as its sites were read; the sheet still sets each
+        // beside the others, as the window's compare view does.
+        if (static_cast<int32_t>(i) != file.nShownAlternative &&
+            HubBeyond(alternatives[i].project, static_cast<int32_t>(i), strPath, &problem)) {
+            PrintMessage(ProblemText(problem, Labels::kEnglish));
+            *pAllRead = false;
+        }
+        sizings.Sized(i, alternatives[i].project);
+        progress.Step(static_cast<int64_t>(i) + 1, nAlternatives);
+    }
+    return CompareContent(alternatives, pQuote != nullptr ? &pQuote->list : nullptr,
+                          pQuote != nullptr ? pQuote->terms : CQuoteTerms{}, language, &sizings);
+}
 
 // The sites of the FILEs as a workbook of their bill of materials, read as a stream; the
 // workbook's texts in language, its messages in English as the others on stderr.
@@ -45,6 +87,7 @@
         pQuote = pKept.get();
     }
     CProgressLine progress(QStringLiteral("spreadsheet"), QStringLiteral("sites"));
+    const int64_t nSitesExpected = SitesExpected(scans);
     int64_t nSites = 0;
     // Each project among the inputs with its own hub's figures; the totals count every site.
     bool bAllRead = ForEachSite(files, scans, [&](const CSiteInput& site) {
@@ -53,7 +96,7 @@
         if (pQuote != nullptr) {
             pQuote->pTally->Add(row.bill.quote);
         }
-        progress.Step(++nSites, -1);
+        progress.Step(++nSites, nSitesExpected);
     });
     CProjectQuote quote;
     if (pQuote != nullptr) {
@@ -63,21 +106,10 @@
     }
     CCompareContent compare;
     if (pFile != nullptr && pFile->alternatives.size() >= 2) {
-        const std::vector<CCompareAlternative> alternatives =
-            FileAlternatives(*pFile, files[nFile], nMarginPercent, language);
-        for (size_t i = 0; i < alternatives.size(); ++i) {
-            CReadProblem problem;
-            // The shown one's hub was told as its sites were read; the sheet still sets each
-            // beside the others, as the window's compare view does.
-            if (static_cast<int32_t>(i) != pFile->nShownAlternative &&
-                HubBeyond(alternatives[i].project, static_cast<int32_t>(i), files[nFile],
-                          &problem)) {
-                PrintMessage(ProblemText(problem, Labels::kEnglish));
-                bAllRead = false;
-            }
-        }
-        compare = CompareContent(alternatives, pQuote != nullptr ? &pQuote->list : nullptr,
-                                 pQuote != nullptr ? pQuote->terms : CQuoteTerms{}, language);
+        // The sites are done: their line makes way for the alternatives' own.
+        progress.Clear();
+        compare = ComparedAlternatives(*pFile, files[nFile], nMarginPercent, pQuote, language,
+                                       &bAllRead);
         book.SetCompare(&compare, pQuote != nullptr ? &pQuote->list : nullptr);
     }
     QString error;
